When someone mistypes an option, the tool only says that the option is unknown and leaves them to search the command's help for the right spelling. The same happens when a long option is typed with a single dash, as in "-seed=7". The error should also propose the option the user most likely meant when one is clearly close, with "--help" counting as a candidate. If nothing is close, the message should stay as it is today. A mistyped option must still be rejected as a usage error and never be accepted as the option it resembles.

ParseCommandArgs has two places that reject an option it does not know. The first is for an argument that starts with one dash, where the message quotes the whole argument. The second comes after the lookup in `entries` finds nothing, where the message quotes "--" and the name without any "=value" part. Both throw EUsageError with just the "unknown option" text. At both points the function holds the full option table, so it already has what it needs to say something more useful.

Take "--sed=7" with a table that contains "seed". The present lines give "unknown option '--sed'". With "-seed=7" they give "unknown option '-seed=7'", which is harder to act on because the name is spelled correctly and only a dash is missing. After the change the first becomes "unknown option '--sed'; did you mean '--seed'?" and the second becomes "unknown option '-seed=7'; did you mean '--seed'?". The start of each message is unchanged, and the proposal is appended to it.

One alternative is to accept a near match, or an unambiguous prefix, as the option itself. I decide against it. The header promises EUsageError for an option that is not in `entries`, and commands such as build and publish act on what they are given, so guessing could run something the user did not ask for. A proposal in the error text helps just as much and leaves the decision with the user. It also keeps the exception type and its default `hint` argument, so the pointer to the command's help still applies.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also counts two swapped neighbours as one. The swap matters because it is such a common typing slip. For "titel" against "title", a distance without swaps gives 2, while this one gives 1. The calculation needs only three rows, because a swap looks back exactly two rows, and rotating the vectors avoids keeping a whole table.

The limit has to be strict, since a wrong proposal is worse than none. I allow one edit for every three characters typed, with a maximum of two. A name of one or two characters therefore gets no tolerance, which keeps "-o" or "-x" from being matched to some short option at random. Names of three to five characters may be off by one, and names of six or more by two. As an example, "--bogus" against a table of "out", "seed" and "save" is well beyond one edit from each of them and from "help", so its message is exactly what it is now.

"help" needs separate treatment. It is compared directly before the lookup and is probably absent from the command tables, so scanning `entries` alone would miss "--hlep". I therefore consider it after the table's own names. This also covers "-help", which today is just another unknown single-dash argument, and now leads to "--help" because the name matches exactly once the dash is set aside.

Both throw sites should share one function that builds the message, otherwise the wording could drift apart. The two sites hold different text, though: one has the raw argument and the other has a name already cut at the equals sign. I let the shared function take the text to be quoted and derive the name from it, by skipping the leading dashes and stopping at the first "=" after them. That way each site keeps quoting what it quotes today. As a side effect, "---out" also leads to "--out", which is a sensible answer.

The odd inputs need a check. For "---" there is no character other than a dash, so the function returns the plain message early. For "--=x" the quoted text is "--", which ends the same way. For "-=x" the derived name is empty, the limit is zero, and any real candidate is rejected on length alone. A very long argument costs little too, because a candidate whose length differs by at least the best distance so far is skipped before any rows are allocated.

If two options are equally close, the first one in table order wins, because a later candidate replaces it only when its distance is strictly smaller. Listing several proposals would be possible, but with such a tight limit ties should be rare, and one short line is easier to read. The comparison works on bytes, which suits option names that are probably plain ASCII. A non-ASCII argument merely counts as further away and is still quoted unchanged.

Callers do not have to change. The signature of ParseCommandArgs stays the same, and an argument list that parses today never reaches either throw. What does change is the text of EUsageError for near misses, so anything that compares that text exactly for a misspelled name would notice. I still have to check whether any test outside the parser's own does that. The new helpers belong in an unnamed namespace ahead of the parser, and the only additional headers are standard ones.

Tests should pin the message for "--sed=7" and for "-seed=7", since they go through different throw sites. They should also cover a swapped pair such as "--hlep", which checks the swap rule and the "help" candidate together. On the other side, "--bogus" and "-x" should keep their present messages exactly, to guard the limit. Finally, a near miss must still throw, so that nobody later turns the proposal into silent acceptance.

@@ -1,9 +1,13 @@
 /*
- * Parses a command's arguments against its option table and lays out its help text.
+ * Parses a command's arguments against its option table and lays out its help text. An unknown
+ * option is an error that proposes the closest known one, if any is close enough.
  * ParseCommandArgs fills the TCommandArgs that commands query through Value and Flag, and HelpText
  * formats the same TOptionEntry list.
  */
 #include "cli/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/CliError.h"
 #include "engine/Extras.h"
@@ -15,6 +19,67 @@
   if (it == values.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// The number of edits that turn `a` into `b`, an edit being one character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, `row` holds the distances from the first i characters of `a` to each prefix of
+  // `b`. A swap looks two rows back, so three rows are enough.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option name closest to `name`, or an empty string when none is close enough. One edit
+// is allowed for every three characters of `name`, two at most, so "-x" proposes no random option.
+std::string ClosestOption(const std::string& name, const std::vector<TOptionEntry>& entries) {
+  std::string closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](const std::string& candidate) {
+    // The distance is never less than the difference of the lengths.
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) >= best) return;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const TOptionEntry& s : entries) consider(s.name);
+  // The parser handles --help itself, apart from the table.
+  consider("help");
+  return closest;
+}
+
+// The error for the option `given`, quoted with its dashes as passed in.
+std::string UnknownOptionMessage(const std::string& given,
+                                 const std::vector<TOptionEntry>& entries) {
+  std::string message = "unknown option '" + given + "'";
+  const size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return message;
+  const size_t equals = given.find('=', start);
+  const std::string name =
+      given.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+  const std::string closest = ClosestOption(name, entries);
+  if (!closest.empty()) message += "; did you mean '--" + closest + "'?";
+  return message;
+}
+
+}  // namespace
 
 TCommandArgs ParseCommandArgs(const std::vector<std::string>& args,
                               const std::vector<TOptionEntry>& entries) {
@@ -37,8 +102,8 @@
       return parsed;
     }
     // Any single-dash argument other than -h is rejected; there are no short options and no
-    // bundling.
-    if (arg[1] != '-') throw EUsageError("unknown option '" + arg + "'");
+    // bundling. For "-seed=7" the message proposes "--seed".
+    if (arg[1] != '-') throw EUsageError(UnknownOptionMessage(arg, entries));
 
     const size_t equals = arg.find('=');
     // For "--out=dir", equals is 5, so the name is substr(2, 3), which is "out".
@@ -47,7 +112,7 @@
     const TOptionEntry* option = nullptr;
     for (const TOptionEntry& s : entries)
       if (name == s.name) option = &s;
-    if (option == nullptr) throw EUsageError("unknown option '--" + name + "'");
+    if (option == nullptr) throw EUsageError(UnknownOptionMessage("--" + name, entries));
 
     if (!option->takes_value) {
       if (equals != std::string::npos) throw EUsageError("option '--" + name + "' takes no value");
